In the lock-conflict test of the PLU transmission, the helper that performs a run takes two general callbacks and keeps a first-row flag, although the test needs just one scenario: another session holds product 1 until the first row is done. The lock scenario is therefore split between the helper and the test body. The product codes and the query for product 1's send flag are also written out more than once. Please simplify this so that the scenario reads in one place and those values have a single source. Keep every existing check and its expected value.

The `transmit` helper accepts `beforeRows` and `afterFirstRow`, both `std::function<void()>` with empty defaults. It calls the first once the dataset is open, and wraps the second in a tick lambda guarded by a local `first`. The test body then supplies a `hold` lambda that starts a transaction and runs the `for update nowait` query, and a second lambda that rolls it back. The later run in the same test passes nothing. So the helper supports arbitrary hooks, while the test uses a single pair that only makes sense together.

That split is the awkward part. Someone reading the helper cannot tell what the hooks are for, and someone reading the test has to combine the two lambdas with the helper's flag to learn how long the lock lasts. The real parameter is simply whether some session holds product 1 during this run. I make that the parameter: an optional pointer to a `TSessionHolder`, null by default, so the later plain `transmit()` call stays as it is.

The `first` flag exists so that the release happens only after the first row. For this release the guard is unnecessary, because `TSessionHolder::Rollback` is documented as a no-op without an open transaction. The tick can therefore call it after every row. With the three products here, the present lines roll back after row one and skip the callback after rows two and three. The new lines roll back after row one and make two further calls that do nothing, since the holder has no transaction left. The lock is held over exactly the same span in both cases.

The moment the lock is taken matters and must not move. It has to come after `CreateDataSet`, because that call does the marking, and on SQLite the lock stands for the whole database's write lock, so holding it earlier would stop the marking itself. I keep the call directly after `CreateDataSet` and before the tick method is set, where `beforeRows` runs today. The locking statement goes into a small `hold` function with the same SQL text and the same `StartTransaction` before it, so a conflict arises exactly as it does now.

I considered creating the second session inside the helper and passing only a boolean. That would shorten the test a little, but it would also change when the second connection opens and closes, and it would hide the fact that two sessions take part. With `other` declared in the test, its lifetime is unchanged. If a run fails before its first row, the open transaction is still rolled back when `other` goes out of scope at the end of the test.

The tick method is still set on every run, also without a holder, where the lambda does nothing. I could set it only when a holder is given, but that would rest on the engine accepting an unset tick. It probably does, yet a simplification of this test is no reason to start depending on it.

The other repetition is in the data. The setup builds each code as "590123400000" plus the product id, while the expectations spell out the full thirteen digits, so a change to one could silently miss the other. A `codeOf` function now serves both: `codeOf(2)` gives "5901234000002", the same text the first run's expectation contains today, and `codeOf(1)` gives "5901234000001" for the later run. The query for `bySendNat` of product 1 appears twice with different expected values, 1 after the first run and 0 after the second, so it becomes `heldSendFlag`, and each check keeps its own number.

No check is dropped or loosened. The first run still has to leave the flag at 1 and put only the codes of products 2 and 3 into its files. The second must still report one sent row and no transaction errors, clear the flag and write only product 1's code into new files. The status query for PLU 11 occurs once in that form, so I leave it in place; a helper for it would add a name without removing any repetition.

@@ -18,20 +18,29 @@
         addCashRegister(1);
         for (int id : {1, 2, 3}) {
             addProduct(Product(id, std::string(1, static_cast<char>('A' + id - 1)) + "-towar", 2.5 + id).sendingNow());
-            addPlu(10 + id, id, "590123400000" + std::to_string(id), 2);
+            addPlu(10 + id, id, codeOf(id), 2);
         }
     }
 
-    // One run; `beforeRows` once the dataset is open, `afterFirstRow` after the first row.
-    PluTransmission::PluCounters transmit(const std::function<void()>& beforeRows = {},
-                                          const std::function<void()>& afterFirstRow = {}) {
+    // The PLU code of a product.
+    static std::string codeOf(int id) { return "590123400000" + std::to_string(id); }
+
+    // Takes product 1 in another session, which keeps it until its transaction ends.
+    static void hold(TSessionHolder& other) {
+        other.StartTransaction();
+        DBKernel::Sql::OpenedQuery("select * from towar where ltowarref = 1 for update nowait", other);
+    }
+
+    // The immediate-send flag of product 1.
+    std::int64_t heldSendFlag() { return integerOf("select bySendNat from Towar where lTowarRef = 1"); }
+
+    // One run; a `holder` holds product 1 from the opening of the dataset until the first row is done.
+    PluTransmission::PluCounters transmit(TSessionHolder* holder = nullptr) {
         TPLUTransmissionContainer engine(ETransKindName::Immediate, session());
         engine.CreateDataSet(static_cast<float>(today()));
-        if (beforeRows) beforeRows();
-        bool first = true;
-        engine.SetupTickMethod([&] {
-            if (first && afterFirstRow) afterFirstRow();
-            first = false;
+        if (holder) hold(*holder);
+        engine.SetupTickMethod([holder] {
+            if (holder) holder->Rollback();  // a no-op after the later rows
         });
         const Run run = process(engine);
         EXPECT_TRUE(run.done) << run.status;
@@ -52,25 +61,21 @@
 
 TEST_P(LockConflictTest, HeldProductIsCountedTheRestIsSentAndALaterRunSendsIt) {
     TSessionHolder other(false);
-    auto hold = [&] {
-        other.StartTransaction();
-        DBKernel::Sql::OpenedQuery("select * from towar where ltowarref = 1 for update nowait", other);
-    };
-    const auto first = transmit(hold, [&] { other.Rollback(); });  // the holder lets go after the first row
+    const auto first = transmit(&other);
     EXPECT_EQ(first.processed, 3u);
     EXPECT_EQ(first.transactionErrors, 1u);
     EXPECT_EQ(first.sent, 2u);
     EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 1", "12 2", "13 2"}));
-    EXPECT_EQ(integerOf("select bySendNat from Towar where lTowarRef = 1"), 1);
+    EXPECT_EQ(heldSendFlag(), 1);
     const Texts firstFiles = files('P');
-    EXPECT_EQ(codesInFilesBesides({}), (Texts{"5901234000002", "5901234000003"}));
+    EXPECT_EQ(codesInFilesBesides({}), (Texts{codeOf(2), codeOf(3)}));
 
     const auto second = transmit();
     EXPECT_EQ(second.sent, 1u);
     EXPECT_EQ(second.transactionErrors, 0u);
     EXPECT_EQ(integerOf("select byStatus from PLU where lPluRef = 11"), 2);
-    EXPECT_EQ(integerOf("select bySendNat from Towar where lTowarRef = 1"), 0);
-    EXPECT_EQ(codesInFilesBesides(firstFiles), Texts{"5901234000001"});
+    EXPECT_EQ(heldSendFlag(), 0);
+    EXPECT_EQ(codesInFilesBesides(firstFiles), Texts{codeOf(1)});
 }
 
 }  // namespace
